A production record kept in WAL mode cannot be read once it sits where SQLite may not create files, such as a write-protected archive folder or a read-only mount. Both the row reader and the report fail there, although the record itself is complete and readable. Make such a record readable in place, with the same rows and totals as anywhere else. If a `-wal` or `-journal` file lies beside the record, keep failing as now, because rows could be missing or half written. If the record changes during such a read, return an error instead of a result.

`WithRecord` makes a single attempt. It checks that the path is a regular file, opens it with `SQLITE_OPEN_READONLY`, and hands the connection to `read`. If `read` returns a reason, that reason goes back with the file named in front. There is no second way in, so whatever stops SQLite on that connection stops both `ReadRecord` and `ReadReport`.

The trouble comes from the journal mode and not from the open flags. `PrepareForWriting` puts a record in WAL mode, and that mode is stored in the file. Even a read-only connection to a WAL database needs the `-wal` and `-shm` files beside it, and SQLite creates them when they are absent. In a folder that accepts no new files it cannot do so, and the first real read fails. The open itself still succeeds, because SQLite opens the main file without yet looking at its journal mode.

SQLite has a documented answer for this case: the `immutable=1` URI parameter. It promises that the file will not change, so SQLite takes no locks and needs no companion files. I want that as a fallback only. If every read used it, a record that a station is writing would be read without its `-wal` content and without locking, which is much worse than an error.

So the ordinary connection comes first, and the fallback depends on how that connection fails. I considered testing the folder's permissions instead, but the standard library's permission bits say nothing reliable about a read-only mount or about the current user's rights. A small probe query, `SELECT count(*) FROM sqlite_master`, asks SQLite directly. The primary result code is then either `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on why the companion file could not be created, and `NeedsCompanionFiles` accepts both.

I also considered running the reader first and retrying when it reports an error. That has two drawbacks. The readers return text, not codes, so I would have to match on wording or trust the connection's last code after `CheckSchema` has run. Moreover, the reader may already have pushed rows or counted `outOfRange` before failing, and a second run would add to those. Probing before the reader starts means that it runs exactly once on exactly one connection.

The fallback must be refused when a `-wal` or `-journal` file is present. A leftover `-wal` can hold committed rows that have not reached the main file, and an immutable read would silently omit them. A leftover `-journal` can mean an interrupted write whose rollback is still due, and SQLite reports a read-only code there too, so the probe alone would let it through. `HasCompanionFile` looks for both names and treats a failed lookup as a hit. In that case the reader runs on the ordinary connection and fails just as it does today.

SQLite puts its companion files next to the file that a symbolic link leads to, not next to the link. A check on `path + "-wal"` would therefore look in the wrong folder for a linked record. I resolve the path with `std::filesystem::canonical` and use the result both for the lookup and for the URI. If it cannot be resolved, the ordinary route is taken. Error messages still name `path` as the user gave it.

The URI needs care with three characters. Take `/archive/line#2.sqlite`. Put into a URI as it stands, the path would end at `#`, and SQLite would look for `/archive/line`. `ImmutableUri` turns it into `file:/archive/line%232.sqlite?immutable=1`, which SQLite decodes back to the right name. A `?` needs the same treatment because it starts the parameters, and so does `%` because it starts an escape. Other characters, including spaces and UTF-8 bytes, pass through unchanged.

For that same record in a write-protected folder with nothing beside it, the present lines open the connection, the reader's first query fails, and the caller gets `production record /archive/line#2.sqlite: ` followed by the reason, probably SQLite's "unable to open database file" or its read-only message. With the new lines the probe fails in the same way, no companion file is found, and the reader runs on the immutable connection. `error` comes back empty and the rows are there. If `/archive/line#2.sqlite-wal` exists, the result is the same failure as before.

A folder that is closed to this user may be open to another, so the promise of immutability has to be checked afterwards. `ReadImmutable` notes the file's modification time before opening it. After a successful read it compares the time again and looks once more for companion files. A writer still at work leaves a `-wal` or `-journal`, and one that came and went has moved the modification time. Either way the reason is "it changed while it was being read", and since `error` is then not empty, `ReadRecord` and `ReadReport` probably discard what was gathered, as they should for any failed read. The comparison is only as fine as the file system's timestamps, which I accept for a folder where writing is already rare.

The busy timeout belongs in this picture too. `ReadRows` and `AddUp` each set it as their first step, but whether a lock can be met at all now depends on the connection, which `WithRecord` chooses. I move the call there, on the ordinary branch only, together with its explanation. It comes after the probe on purpose: without a timeout a locked record ends the probe at once with `SQLITE_BUSY`, which does not trigger the fallback, and the reader then waits up to `kBusyTimeoutMs` as it does now. Setting it earlier could double the wait.

A file that cannot be opened at all, for example for lack of read permission, still returns `db.Error()` straight away, because the fallback could not open it either. A file that is not a database gives the probe a different code, so the reader goes on to report it in its own words. For an ordinary record the cost is one tiny extra query.

I rely on `SqliteDb` handing its path and flags on to `sqlite3_open_v2`, which is what its declaration says of the flags; that the path goes through untouched is worth confirming. `morvex-cli` reaches this code through `record::ReadReport(path)`, and since no signature changes, it gains the behaviour without being touched.

A test should write a record, close the writer, remove write permission from the folder, and expect `ReadRecord` and `ReadReport` to return the same rows and totals as before with an empty `error`. It should use a name containing `#` and `%` and also read the record through a symbolic link from another folder. A second case should leave a `-wal` file beside the protected record and expect an error and no rows. Such tests have to be skipped when run as root, because root ignores folder permissions and the ordinary route would succeed.

@@ -1,6 +1,8 @@
 /*
  * Reads production records without writing to them. WithRecord checks that the path is a regular
- * file, opens it read-only, runs one reader and puts the file name in front of any error.
+ * file, opens it read-only, runs one reader and puts the file name in front of any error. A record
+ * in WAL mode whose folder takes no new files, such as a write-protected archive, is read as an
+ * immutable file instead, provided that no -wal or -journal file lies beside it.
  * ReadRecord collects board rows through ReadRows, and ReadReport totals them per port through
  * AddUp. Both readers first learn the layout from CheckSchema, which decides whether a verified
  * column exists. Rows with start or end milliseconds outside 1970 to 9999 are counted, not read,
@@ -30,9 +32,6 @@
 bool TimeInRange(int64_t ms) { return ms >= 0 && ms <= kLatestMs; }
 
 std::string ReadRows(SqliteDb& db, std::vector<BoardRow>& rows, int* outOfRange) {
-  // Another program may hold the lock while writing, so this waits up to kBusyTimeoutMs rather
-  // than failing at once.
-  sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
   int layout = 0;
   if (std::string error = CheckSchema(db, &layout); !error.empty()) return error;
   const std::string sql = SelectBoardsSql(layout);
@@ -62,7 +61,6 @@
 }
 
 std::string AddUp(SqliteDb& db, size_t topFailures, RecordSummary& out) {
-  sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
   int layout = 0;
   if (std::string error = CheckSchema(db, &layout); !error.empty()) return error;
   // Rows of layout 1 never said; an ok one counts as verified, as in ReadBoard.
@@ -124,14 +122,83 @@
   return {};
 }
 
-// Opens path read-only for read; the reason either failed, the file named, or empty.
+// Whether SQLite cannot read the record because it may not create the files it keeps beside one in
+// WAL mode. Call it before a busy timeout is set: a lock then ends the probe at once, with a code
+// that does not count here.
+bool NeedsCompanionFiles(SqliteDb& db) {
+  SqliteStatement probe(db, "SELECT count(*) FROM sqlite_master");
+  if (probe.Ok()) probe.Step();
+  // The low byte is the primary code. Which of the two it is depends on why the file could not be
+  // created.
+  const int code = sqlite3_errcode(db.Handle()) & 0xff;
+  return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// Whether file alone may not be the whole record: a -wal can hold rows that have not reached it
+// yet, and a -journal the way back from an unfinished write. A failed lookup counts as a hit.
+bool HasCompanionFile(const std::string& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(file + suffix, ec) || ec) return true;
+  }
+  return false;
+}
+
+// The URI that makes SQLite read file without locks or companion files.
+std::string ImmutableUri(const std::string& file) {
+  std::string uri = "file:";
+  for (const char c : file) {
+    // These three have a meaning of their own in a URI; SQLite decodes them again.
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Runs read on file as it stands on disk; the reason it failed, or empty. SQLite takes no lock
+// here, so a write that happened meanwhile is looked for afterwards and makes the read fail.
+std::string ReadImmutable(const std::string& file, const std::function<std::string(SqliteDb&)>& read) {
+  std::error_code ec;
+  const auto before = std::filesystem::last_write_time(file, ec);
+  SqliteDb db(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (!db.Ok()) return db.Error();
+  if (std::string error = read(db); !error.empty()) return error;
+  const auto after = std::filesystem::last_write_time(file, ec);
+  if (ec || after != before || HasCompanionFile(file)) return "it changed while it was being read";
+  return {};
+}
+
+// Opens path read-only for read; the reason either failed, the file named, or empty. read runs
+// once, on the ordinary connection or on an immutable one.
 std::string WithRecord(const std::string& path, const std::function<std::string(SqliteDb&)>& read) {
   std::error_code ec;
   // A missing path reports the system's message from ec; a directory or other non-regular file
   // reports "not a file".
   if (!std::filesystem::is_regular_file(path, ec)) return RecordError(path, ec ? ec.message() : "not a file");
   SqliteDb db(path, SQLITE_OPEN_READONLY);
-  const std::string error = db.Ok() ? read(db) : db.Error();
+  if (!db.Ok()) return RecordError(path, db.Error());
+  // SQLite keeps the companion files beside the file that a symbolic link leads to.
+  const std::string file = std::filesystem::canonical(path, ec).string();
+  std::string error;
+  if (!ec && NeedsCompanionFiles(db) && !HasCompanionFile(file)) {
+    error = ReadImmutable(file, read);
+  } else {
+    // Another program may hold the lock while writing, so this waits up to kBusyTimeoutMs rather
+    // than failing at once.
+    sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
+    error = read(db);
+  }
   return error.empty() ? error : RecordError(path, error);
 }
 
